The tests for following a Qt future cover tasks that announce their full progress range once, before the first step. Real tasks are less tidy. Some find more work midway and enlarge the range, which makes Qt put the progress value back to the start of the range. Others give progress values without ever announcing a range. Please cover both. When the range grows, the client must hear no step backwards and must still hear the rest of the work as it is done. Without a range, the client should hear the task's share once, at its end, and a following task should carry on from there.

The helper `promiseTask` has a single behaviour today. It calls `promise.setProgressRange(0, kRange)` before its loop, then sets the values 1 to `kRange` one after another. With `kRange` at 200, step 50 stands for 50/200, which is 0.25, and step 100 stands for 0.5. The fraction of the range that is done climbs evenly and never falls, so a test built on this helper cannot show what happens when the fraction falls or when there is none.

Both situations are ordinary with `QPromise`. A task that scans as it works may start with a guess and enlarge the range later. Qt's documented behaviour for `setProgressRange` is to reset the progress value to the minimum, so the fraction drops at that moment and climbs again from there. A task may also set values and never give a range, and then the minimum and the maximum are both 0 and no fraction can be formed.

The program already has an answer to each. `followFuture` computes a fraction only when the maximum is above the minimum, and the `BlockShare` that it reports through ignores any fraction at or below what it has already reported, then reports the rest of the share when the future is finished. I therefore expect the new cases to hold with the code as it stands. What is missing is a test that keeps them true.

I put the choice in the helper instead of writing two more task lambdas in the tests. The sleep, the cancel check and the `reached` counter are the same in every variant, and only the range differs. An enumeration, `StatedRange`, with the values `whole`, `grown` and `none`, says at the call which variant is meant, where a pair of booleans would permit a combination with no meaning. The new parameter defaults to `whole`, so a call with two arguments still announces 0 to `kRange` before the loop.

For the `grown` variant the numbers need some care. If the first range were already used up when it grew, the client would have heard the whole share and nothing would be left to observe. So the task first announces 0 to `kRange / 2`, which is 0 to 100, and enlarges it to 0 to 200 after `kGrowsAfter` steps, which is 50. Step 50 is then 50/100, or 0.5, where the present helper gives 0.25. Step 51 is 51/200, or 0.255, the same as under the present helper, but now it comes after 0.5 and is a real step back.

The enlargement goes just before the value of step 51 is set, after that step's sleep. The value 50 in the small range thus stands for at least 500 microseconds before the reset. A poll every 2 milliseconds may still miss it, which does no harm, because the test does not require 0.5 itself to be heard.

From step 51 to step 100 the fraction stays at or below 0.5, so a client that has heard 0.5 should hear nothing new. From step 101 on it passes that point, and step 103, at 0.515, is safely above it. The test counts the values above 0.51 and wants more than 5 of them. The small range gives at most 0.5 before it grows, so those values normally come from the enlarged range. There are 98 steps from 103 to 200, or at least 49 milliseconds of sleeping, and a poll every 2 milliseconds should give far more than 5 values.

There is one timing subtlety. The minimum, the maximum and the value of the future are read by separate calls, so a poll that is interrupted between them may pair the old maximum of 100 with a later value and get a fraction that is too high. That can only make the client hear less afterwards, not a step back, and it takes a long pause at exactly that point. The low bound of 5 leaves room for it, so I do not assert how high the values are while the range catches up.

The test also checks with `std::is_sorted` that the recorded values never decrease. `expectOwedSequence` probably covers this already, but the missing step back is the whole point of this test, and a direct check names the failure plainly. `std::is_sorted` and `std::count_if` need `<algorithm>`, which joins the standard includes.

For the `none` variant a single future over the whole operation would prove little, since the end of its share and the end of the operation nearly coincide. I follow two futures at a share of 0.5 each instead. The first announces no range although it still sets 200 values, and the second uses the default. After the first, the recorder should hold exactly two values: 0.0 from the start, and about 0.5 from the share being reported at the end. An exact count of 2 is the right check, because any extra value would mean that progress had been made up from a missing range.

The second future then has to carry on from one half in small steps, so the test wants more than 5 values after the first two. It also checks that `reached` is `kRange`, which shows that the last task ran to its last step, and that `sawCancel` stayed false. For the value after the first future I allow a tolerance of 0.011, slightly more than the 0.01 threshold at which the library sends a new value.

The comment at the head of the tests lists what they cover, so it should mention the three ways of stating a range. Nothing outside the tests has to change. I leave out a client that cancels while no range is known: the client hears nothing between the start and the end of such a task, and whether that should stay so is a question for the interface, not something a test should settle here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Qt's own progress taken in: a QFuture's progress, from a QPromise task or a
-// QFutureInterface, reported as a share of a tracked operation; the client's
-// cancel cancelling the future; the task's exception coming back.
+// QFutureInterface, reported as a share of a tracked operation, its range
+// stated at once, grown midway or never; the client's cancel cancelling the
+// future; the task's exception coming back.
 #include <gtest/gtest.h>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -10,6 +11,7 @@
 #include <QtCore/QFutureInterface>
 #include <QtCore/QPromise>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -26,17 +28,26 @@
 
 constexpr int kRange = 200;
 
+// What promiseTask tells Qt of its range: all of it before the first step;
+// half of it, and all of it once kGrowsAfter steps are done; or nothing.
+enum class StatedRange { whole, grown, none };
+constexpr int kGrowsAfter = kRange / 4;
+
 // A QPromise task that reports kRange steps, stopping early when cancelled;
 // `reached` is the last value it reported.
-QFuture<void> promiseTask(std::atomic<int> &reached, std::atomic<bool> &sawCancel) {
-    return QtConcurrent::run([&reached, &sawCancel](QPromise<void> &promise) {
-        promise.setProgressRange(0, kRange);
+QFuture<void> promiseTask(std::atomic<int> &reached, std::atomic<bool> &sawCancel,
+                          StatedRange range = StatedRange::whole) {
+    return QtConcurrent::run([&reached, &sawCancel, range](QPromise<void> &promise) {
+        if (range == StatedRange::whole) promise.setProgressRange(0, kRange);
+        if (range == StatedRange::grown) promise.setProgressRange(0, kRange / 2);
         for (int i = 1; i <= kRange; ++i) {
             if (promise.isCanceled()) {
                 sawCancel.store(true);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            // Qt puts the value back to the range's start here.
+            if (range == StatedRange::grown && i == kGrowsAfter + 1) promise.setProgressRange(0, kRange);
             promise.setProgressValue(i);
             reached.store(i);
         }
@@ -89,6 +100,28 @@
     ASSERT_GT(afterFirst, 2u);
     EXPECT_NEAR(values[afterFirst - 1], 0.5f, 0.011f);
     EXPECT_GT(values.size(), afterFirst + 5);
+}
+
+// A range that grows midway takes the future's fraction back from one half:
+// the client hears no step back, and hears the rest once one half is passed.
+TEST(QtFollowFuture, HoldsWhileAGrownRangeCatchesUp) {
+    std::vector<float> values;
+    Callback recorder{[&](float value) { values.push_back(value); }};
+    CallbackScope listening{recorder};
+    std::atomic<int> reached{0};
+    std::atomic<bool> sawCancel{false};
+    twoPass([&](TrackerScope &block) {
+        if (block.estimateOnly()) {
+            block.reportEstimate(1.0);
+            return;
+        }
+        qt::followFuture(block, promiseTask(reached, sawCancel, StatedRange::grown), 1.0, std::chrono::milliseconds(2));
+    });
+    expectOwedSequence(values);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Followed on in the grown range, not only completed at the end.
+    EXPECT_GT(std::count_if(values.begin(), values.end(), [](float value) { return value > 0.51f; }), 5);
+    EXPECT_EQ(reached.load(), kRange);
 }
 
 // The older interface: a QFutureInterface fed from a thread of one's own.
@@ -116,6 +149,32 @@
     });
     expectOwedSequence(values);
     EXPECT_GT(values.size(), 10u);
+}
+
+// A task that states no range has no fraction to follow, whatever values it
+// sets: its share comes whole at its end, and the next future goes on there.
+TEST(QtFollowFuture, GivesTheShareOfARangelessTaskAtItsEnd) {
+    std::vector<float> values;
+    Callback recorder{[&](float value) { values.push_back(value); }};
+    CallbackScope listening{recorder};
+    std::atomic<int> reached{0};
+    std::atomic<bool> sawCancel{false};
+    std::size_t afterFirst = 0;
+    twoPass([&](TrackerScope &block) {
+        if (block.estimateOnly()) {
+            block.reportEstimate(1.0);
+            return;
+        }
+        qt::followFuture(block, promiseTask(reached, sawCancel, StatedRange::none), 0.5, std::chrono::milliseconds(2));
+        afterFirst = values.size();
+        qt::followFuture(block, promiseTask(reached, sawCancel), 0.5, std::chrono::milliseconds(2));
+    });
+    expectOwedSequence(values);
+    ASSERT_EQ(afterFirst, 2u); // the start and the share, nothing in between
+    EXPECT_NEAR(values[1], 0.5f, 0.011f);
+    EXPECT_GT(values.size(), afterFirst + 5);
+    EXPECT_EQ(reached.load(), kRange);
+    EXPECT_FALSE(sawCancel.load());
 }
 
 // The client's cancel cancels the future; the promise's task sees it and
